The steady-capture test can pass when it should fail. Heap requests for more than the default alignment bypass the allocation counter, so a per-packet over-aligned buffer would still read as zero allocations. The frame total also includes frames emitted during warm-up, which can hide frames lost in the measured span, and the results of the measured pushes are thrown away. Please make the test count over-aligned requests, judge the measured packets by their own results and frames, and show that the counter responds to plain and over-aligned requests. The capture thread must keep up with real time, so this check has to be trustworthy.

The steady-capture test relies on a replaced global `operator new` that increments `allocations` while `counting_allocations` is set. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The present code replaces only the plain form, so such a request goes to the library's own aligned version, which does not touch the counter. The comment says that the allocator of the whole test program is replaced, and for these requests that is not true.

This matters because the rate converter is built around 128-tap dot products split into 32 independent lanes so that they vectorise. Aligned sample buffers are a natural next optimisation there. The buffers that `Pipeline` keeps are plain `std::vector<float>`, so the gap probably hides nothing today. If an aligned buffer were allocated on every packet, though, `EXPECT_EQ(allocations, 0U)` would still hold, and the test would approve the very regression it exists to catch.

The second weakness is the frame check. `frames` starts at zero before the ten warm-up packets and is not reset before the 200 counted ones, so `EXPECT_GE(frames, 100U)` judges both together. At 16 kHz, a stereo packet of 10 ms gives 160 mono samples. The warm-up therefore makes 1600 samples, or 5 frames, and the full run makes 105. If the counted span delivered only 95 frames, the total would be 100 and the present check would pass. With `frames` reset after the warm-up, the same fault gives 95 against an expected 100 and fails.

I can expect exactly 100 frames and not merely at least 100. The 200 packets last two seconds, which is 32000 samples at 16 kHz, or 100 whole frames of 320. For 48000 and 44100 Hz the converter holds back some output until its look-ahead has arrived. That delay is the same at the start and at the end of the counted span, because each packet is a whole 10 ms and corresponds to 160 output samples. The span therefore gains 32000 samples at each of the three rates, and the frame boundary is crossed exactly 100 times.

The counted loop also casts the result of `push` to void. An assertion inside the loop is still the wrong answer, because the existing comment rightly wants nothing but `push` to affect the count. Incrementing an integer for every successful push allocates nothing, and comparing it with 200 after counting stops makes a refused packet visible as such. A refusal then no longer has to be inferred from a low frame number.

For the aligned overload I use `std::aligned_alloc`, whose memory may be released with `std::free`, so the matching deletes stay as simple as the existing ones. Its size should be a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes one unit of 64. A size so large that the rounding wraps around must end in `std::bad_alloc` and not in a small block. Both the unsized and the sized aligned delete need replacing, so that aligned memory always goes back through `free`. The project also has a later Windows build in mind, and MinGW's runtime probably lacks `aligned_alloc`, so that build may need its own branch here.

Counting aligned requests at their own overload is simpler than comparing process-wide heap statistics, which would pick up other threads. The thread-local counter already avoids that problem, and the new overload uses it in the same way.

Finally, an expected count of zero proves little if the counter never moves. A small test should request 100 bytes plainly and 100 bytes at alignment 64, expect `allocations` to be 2, and check that the second address is divisible by 64. Under the present operators that count would be 1. The test has to call the operators directly, because a compiler may omit a new expression whose memory is unused.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Replaces the allocator of the whole test program. The library's default array form calls this
-// one, so arrays are counted too.
+// one, so arrays are counted too. Requests for more than the default alignment go to the form
+// further down.
 void* operator new(std::size_t size) {
   if (counting_allocations) ++allocations;
   // malloc may answer a request for zero bytes with null, which would be mistaken for exhausted
@@ -39,6 +40,27 @@
 // Not inlined, so that GCC does not take the free for a mismatched delete.
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
+  std::free(memory);
+}
+
+// Over-aligned types, such as buffers laid out for vector instructions, are allocated through this
+// form and would otherwise escape the count. Not inlined for the same reason as delete.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting_allocations) ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up, zero bytes to one
+  // unit. A size that wraps around in the process cannot be served.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
 
@@ -229,6 +251,21 @@
   EXPECT_EQ(to_pcm16(-0.5F / 32767), -1);
 }
 
+TEST(PipelineTest, AllocationCounterSeesPlainAndOverAlignedRequests) {
+  // A count of zero proves something only if the counter moves. The operators are called directly,
+  // because the compiler may leave out a new expression whose memory is not used.
+  constexpr std::size_t kAlignment = 64;
+  allocations = 0;
+  counting_allocations = true;
+  void* const plain = ::operator new(100);
+  void* const aligned = ::operator new(100, std::align_val_t{kAlignment});
+  counting_allocations = false;
+  EXPECT_EQ(allocations, 2U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0U);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{kAlignment});
+}
+
 TEST(PipelineTest, SteadyCaptureAllocatesNothing) {
   for (const std::uint32_t rate : {48000U, 44100U, 16000U}) {
     SCOPED_TRACE(rate);
@@ -238,14 +275,21 @@
     const FrameCallback count = [&frames](FrameView) { ++frames; };
     // The first ten packets let the buffers grow to their working size before counting begins.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pipeline.push(packet, count));
+    // Their frames must not make up for any that the counted packets fail to deliver.
+    frames = 0;
+    int accepted = 0;
     allocations = 0;
     counting_allocations = true;
     // No assertion inside the counted loop, so that nothing but push can add to the count. 200
-    // packets of 10 ms are two seconds, or about 100 frames.
-    for (int i = 0; i < 200; ++i) (void)pipeline.push(packet, count);
+    // packets of 10 ms are two seconds, or exactly 100 frames: the converter's look-ahead delays
+    // the start and the end of the span alike.
+    for (int i = 0; i < 200; ++i) {
+      if (pipeline.push(packet, count)) ++accepted;
+    }
     counting_allocations = false;
+    EXPECT_EQ(accepted, 200);
     EXPECT_EQ(allocations, 0U);
-    EXPECT_GE(frames, 100U);
+    EXPECT_EQ(frames, 100U);
   }
 }
 
